The size checks between a library image and the QImage it is copied into give wrong answers. CopyImageToQImage overwrites the first rows of a target that has too few rows before it throws. It also counts the padding at the end of a scan line as room, so a slightly wider image loses columns silently. When converting, an image with a side beyond the int range is reported as NoData although it has pixels. A target too small for the image's rows should be refused untouched, with the existing InvalidParameter error, and such an oversized image should be reported as OutOfMemory.

CopyImageToQImage decides whether the target is big enough inside its copy loop. Each pass compares the current row with target.height() and the row's byte count with target.bytesPerLine(), throws if either fails, and otherwise copies the row. The comment above the function admits the consequence: with a target of two rows and an image of three, rows 0 and 1 are already written when row 2 throws. A caller that catches the exception and keeps showing its old QImage then shows a mixture of two images.

The second weakness is the measure of width. bytesPerLine() includes the padding Qt adds to reach a multiple of 4, and padding is not room for pixels. Take a Mono8 image of 643 x 2 and a Format_Grayscale8 target of 641 x 2. The row needs 643 bytes, the scan line has 644, so the present check passes. The last two bytes of each row land in padding, and the picture silently loses two columns. The error text says "QImage too small for the image!", which is exactly this situation, yet it is not raised.

The third one sits where the targets are allocated. Width() and Height() are std::uint32_t, and both the RGB10p32 branch of ConvertToQImage and Convert8BitFormatToQImage cast them straight to int. A Mono8 image of 2147483648 x 1 arrives in AllocateQImage as a width of -2147483648. Qt refuses that, the width <= 0 test matches, and the caller is told "No data: Could not allocate QImage!" about an image with over two billion pixels. The honest answer is the OutOfMemory error that the same function gives for positive sizes it cannot allocate.

All three are the same kind of mistake, a size judged too late or by the wrong number, so I fix them together. For the copy, I move the whole decision in front of the loop. The bytes per row depend only on the pixel format and the width, and the number of rows is known, so one check covers the entire image. The loop then only copies. It also stops asking the library for the format's storage size once per row, although that is a side effect and not the aim.

For the width I compare against the bytes that the target's visible pixels take, which is width() times depth(), rounded up to whole bytes. In the 643-pixel example this gives 641, so 643 > 641 and the function throws before writing. An exactly fitting target still passes: 641 RGB8 pixels need 1923 bytes, and a Format_RGB888 target of 641 pixels shows 641 * 24 / 8 = 1923 bytes, even though its scan line has 1924. Rounding up matters only for Qt formats with less than a byte per pixel.

I considered comparing image.Width() with target.width() instead. That would only be right if the two formats used the same number of bytes per pixel, and this function never checks the formats against each other. Comparing bytes keeps the existing meaning, namely that the copied row must fit. A target with a deeper format or larger dimensions than necessary therefore stays acceptable, as it is today.

The byte count stays in 64 bits for the comparison. Today it is cast to std::uint32_t first, so a row of RGBa8 with 2^30 + 1 pixels would wrap to 4 bytes and seem to fit anywhere. The only remaining cast is the one to std::size_t for memcpy, and by then the count is known to fit the visible part of a scan line.

One detail of the present loop has to survive. An image with no rows never enters it, so nothing is asked about its format, and the copy simply returns. The empty library image has pixel format 0, for which the storage-size query fails. If I asked for the size up front without care, copying such an image would start to throw. An early return for a height of 0 keeps that case as it is.

An image that has rows but no columns shifts slightly. Today its first PixelPointer call fails in the library, since pixel (0, 0) lies outside the image. That still happens when the target has enough rows, but with too few rows the InvalidParameter error now comes first. I accept this, because both outcomes are exceptions and the target is untouched either way.

For the allocation I do not clamp the sides to the largest int. Clamping could let Qt create an image of the wrong size, and the failure would only surface later in the copy, as a misleading InvalidParameter. A small step between the library's sizes and AllocateQImage refuses a side above the int range directly. It does so only when both sides are non-zero, so an image of 2147483648 x 0 still goes through to NoData. AllocateQImage itself keeps its signature and its classification of int sizes, so a direct call with a width of -3 still gives NoData.

The new refusal uses the same location string and text as AllocateQImage's own OutOfMemory error, so a handler or journal entry looks the same whichever of the two raised it. To avoid a second copy of the location, building that exception moves into one shared place, and the status codes and texts remain as they are. The comment on the copy function and the summary at the top also have to say that a target that is too small stays unwritten.

A test should fill a two-row target with a known value, copy a three-row image into it, and expect InvalidParameter with every byte unchanged. A second should copy a 643-pixel Mono8 image into a 641-pixel gray target and expect the same error, while a 641-pixel RGB8 image into a 641-pixel target must still succeed. Copying an empty image should do nothing. The oversized case needs about 2 GB for real pixels, so it probably belongs in a test that can be skipped on small machines.

@@ -3,7 +3,8 @@
  * are copied row by row, RGB10p32 is copied as it is, and deeper images with one or three channels
  * are first converted to 8 bits. The converted image is then shared with Qt without a copy if its
  * memory layout allows, and copied otherwise. Sharing reports "not possible" with a null QImage,
- * while the allocating and copying functions throw.
+ * while the allocating and copying functions throw. Sizes are checked before any pixel is copied,
+ * so a target that is too small stays as it was.
  */
 #include <img/gui/qimage_conversion.h>
 
@@ -58,6 +59,33 @@
     return PixelFormatName::Mono8;
 }
 
+// Every failure to make a QImage names AllocateQImage as its location, whether Qt refused the size
+// or the size could not be handed to Qt at all.
+utilx::CustomModuleException AllocationError(utilx::StatusCode status, const std::string& text) {
+    static const std::string location = "QImage img::gui::AllocateQImage(int, int, QImage::Format)";
+    return CameraExceptions::MakeException(status, location, text);
+}
+
+// The library counts pixels in std::uint32_t and Qt in int: a side above the int range would reach
+// AllocateQImage as a negative number and be reported as NoData although the image has pixels. An
+// image without pixels goes on to AllocateQImage, where NoData is the right answer.
+QImage AllocateForImage(std::uint32_t width, std::uint32_t height, QImage::Format format) {
+    constexpr auto limit = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && (width > limit || height > limit)) {
+        throw AllocationError(utilx::StatusCode::OutOfMemory, "Out of memory: Could not allocate QImage!");
+    }
+    return AllocateQImage(static_cast<int>(width), static_cast<int>(height), format);
+}
+
+// The bytes that the visible pixels of one scan line take. bytesPerLine() also counts the padding:
+// 641 gray pixels have a scan line of 644 bytes, and the last 3 are never shown.
+std::uint64_t VisibleRowBytes(const QImage& target) {
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(target.width()) * static_cast<std::uint64_t>(target.depth());
+    return (bits + 7) / 8;
+}
+
 } // namespace
 
 QImage ConvertToQImage(const torv::ipl::Image& image) {
@@ -72,8 +100,7 @@
     }
     if (format.Name() == torv::ipl::PixelFormatName::RGB10p32) {
         // Its 10-10-10 layout with red lowest is Qt's BGR30: no conversion needed.
-        QImage target = AllocateQImage(static_cast<int>(image.Width()), static_cast<int>(image.Height()),
-                                       QImage::Format_BGR30);
+        QImage target = AllocateForImage(image.Width(), image.Height(), QImage::Format_BGR30);
         CopyImageToQImage(target, image);
         return target;
     }
@@ -119,7 +146,7 @@
                                               "QImage img::gui::Convert8BitFormatToQImage(const torv::ipl::Image &)",
                                               "Invalid Parameter: No 8 Bit Format!");
     }
-    QImage target = AllocateQImage(static_cast<int>(width), static_cast<int>(height), qtFormat);
+    QImage target = AllocateForImage(width, height, qtFormat);
     CopyImageToQImage(target, image);
     return target;
 }
@@ -182,33 +209,35 @@
     if (!image.isNull()) {
         return image;
     }
-    static const std::string location = "QImage img::gui::AllocateQImage(int, int, QImage::Format)";
     // The size is examined only after the allocation failed, to pick the error: 0 x 480 gives
     // NoData, and a failure with positive sizes is reported as OutOfMemory.
     if (width <= 0 || height <= 0) {
-        throw CameraExceptions::MakeException(utilx::StatusCode::NoData, location,
-                                              "No data: Could not allocate QImage!");
-    }
-    throw CameraExceptions::MakeException(utilx::StatusCode::OutOfMemory, location,
-                                          "Out of memory: Could not allocate QImage!");
+        throw AllocationError(utilx::StatusCode::NoData, "No data: Could not allocate QImage!");
+    }
+    throw AllocationError(utilx::StatusCode::OutOfMemory, "Out of memory: Could not allocate QImage!");
 }
 
 // Copies row by row because the two sides may pad rows differently: 641 RGB8 pixels are 1923
-// bytes, but a scan line allocated by Qt has 1924. The size check runs per row, so with a target
-// of two rows and an image of three, rows 0 and 1 are already written when row 2 throws.
+// bytes, but a scan line allocated by Qt has 1924. The size check covers the whole image before the
+// first row is copied, so a target of two rows is left unwritten when the image has three.
 void CopyImageToQImage(QImage& target, const torv::ipl::Image& image) {
-    for (std::uint32_t row = 0; row < image.Height(); ++row) {
-        const auto bytes = static_cast<std::uint32_t>(
-            torv::ipl::PixelFormat(image.PixelFormat()).CalculateStorageSizeOfPixels(image.Width()));
-        // A target made for another image would be written past its end.
-        if (row >= static_cast<std::uint32_t>(target.height()) ||
-            bytes > static_cast<std::uint32_t>(target.bytesPerLine())) {
-            throw CameraExceptions::MakeException(
-                utilx::StatusCode::InvalidParameter,
-                "void img::gui::CopyImageToQImage(QImage &, const torv::ipl::Image &)",
-                "Invalid Parameter: QImage too small for the image!");
-        }
-        std::memcpy(target.scanLine(static_cast<int>(row)), image.PixelPointer(0, row), bytes);
+    const std::uint32_t height = image.Height();
+    // Without rows there is nothing to copy, and the empty image has no format to ask about.
+    if (height == 0) {
+        return;
+    }
+    const std::uint64_t bytes =
+        torv::ipl::PixelFormat(image.PixelFormat()).CalculateStorageSizeOfPixels(image.Width());
+    // Padding is no room: pixels copied there would be missing from the picture.
+    if (height > static_cast<std::uint32_t>(target.height()) || bytes > VisibleRowBytes(target)) {
+        throw CameraExceptions::MakeException(
+            utilx::StatusCode::InvalidParameter,
+            "void img::gui::CopyImageToQImage(QImage &, const torv::ipl::Image &)",
+            "Invalid Parameter: QImage too small for the image!");
+    }
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::memcpy(target.scanLine(static_cast<int>(row)), image.PixelPointer(0, row),
+                    static_cast<std::size_t>(bytes));
     }
 }
 
